The tests of the person order check exercise only a few kinds of key. Every verdict case sorts by surname and given name, nobody in the test family has a death date or place, and the comparison of what the check leaves in the store ignores death dates. A mistake in ordering by death would therefore go unnoticed.

Let a verdict case state its own key definition, give two persons deaths, and cover death date and death place keys: ascending, descending, not recorded, and under other date formats. The store comparison should include the death dates too. Existing cases keep their verdicts.

The verdict test walks `kCases` and calls `UseKeyDefinition` with one fixed definition: `kSurnameField`, then `kGivenNameField` descending with length 20. The only thing a case can vary is the `husbandSurname` flag, which becomes `kHusbandSurnameBit` or 0. So the table can ask many questions about lists of ids, but all of them concern names.

The second test is more flexible, because each `LeftCase` carries its own key and options. Its cases use birth dates, birth places and names, though, and none uses a death field. `ExpectSameStore` compares `BirthYear` for the person, the completed dates and the stored dates, but none of the matching death years or month-days. It does compare `DeathPlace`, yet with nobody dead in the family file that comparison probably only ever sees blank text.

This matters because a death key is a separate path for the code under test. `PersonSortKey` keeps its own flag for a death date in the key, and a walk over persons promises to leave the store as building the last key would leave it. A slip confined to death data, such as a stale death year left from the person before, would pass today's checks.

The smallest useful extension is to give `OrderCase` what `LeftCase` already has: an options word and a key. I replace the `husbandSurname` flag with `options`, since the flag is just one bit of that word and keeping both would allow a case to contradict itself. The `key` member defaults to the surname and given name definition, so the existing cases stay as short as they are. Only the two married-name cases change, from `true` to `kHusbandSurnameBit`, which passes the same value to `UseKeyDefinition` as before.

I considered a separate table and test for death keys. It would repeat the same loop of setting the key, building the key words and comparing the verdict, with only the definition differing. A default on the existing struct avoids that and leaves room for other key fields later.

The fixture needs deaths that tell the different keys apart. I give them to persons 5 and 6, Emil and the second Anna. Emil dies on 2 November 1950 in Bergen, Anna on 4 July 1950 in Oslo. By full date Anna comes first; by day first Emil does, because 2 is below 4; by year alone the two tie and the ID decides, so Emil comes first again. By place, Bergen precedes Oslo.

I put these dates and places in the person records and not in events. Carl's birth already covers a date known from an event alone, and the comment on the left cases says that he alone has an event. Keeping deaths in the records leaves that comment true. It also avoids relying on the event code for a death, which I would have to check against the definition files first.

One concrete input is the list 6, 5, 1, 2. Under the present fixed definition, person 5 is a YOUNG and person 1 a SMITH, so the verdict is `Broken` at person 1. Under a death date key, 6 has July 1950, 5 has November 1950, and 1 and 2 have no date. An ascending date that is not recorded sorts last, and persons 1 and 2 then stand in the order of their IDs, so the verdict is `Ascending`. The case fails if the check ignores the definition it is given.

The list 5, 6 shows the date options at work. With the death date in its default format it is `Broken`, because November follows July. With `kYearAlone` both keys hold 1950 and the ID puts 5 before 6, so it is `Ascending`. With `kDayFirst` it is `Ascending` as well, this time because of the day. The reversed list 6, 5 is `Broken` under both of those options, so each format has a case on either side.

The date option occupies bits 2 to 4 of the options word, so I derive the two constants by shifting `kDateY` and `kDateDMY` left by 2. That keeps bare numbers such as 20 and 8 out of the tables, and both values fit `std::int16_t` as constant expressions.

For descending keys I compare only persons 5 and 6, who both have the value recorded. The documented rule that a missing date becomes the highest bytes is stated for an ascending field. How a descending field treats a missing date is probably also "last", but I would rather not pin it here on an inference. The ascending cases do cover a missing value both after and before a recorded one, for dates and for places.

A combined key of birth date and then death date checks that the second field decides only when the first ties. Carl has a recorded birth and comes first; persons 6, 5 and 1 have none, so their deaths order them. The list 3, 6, 5, 1 is therefore `Ascending`, and 3, 5, 6, 1 is `Broken`.

For the store, I add the death year and month-day of the current person, the completed dates and the stored dates to `ExpectSameStore`. The new left cases end on a person with a death, on one without a death after two with it, and on the person where the order breaks. The case that ends on person 1 is the one most likely to expose a death date or place carried over from person 5 or 6. The expected state still comes from a separate `Build` of the last person, so I do not have to spell out what completing the vital events writes.

Persons 5 and 6 are not the last person read in any present left case, so those cases keep their last person and verdict. The name-based verdicts do not depend on deaths either. I also update the opening comment and the comments on both tables, so they mention the death keys, the default definition and which persons have deaths recorded.

@@ -1,6 +1,7 @@
 // Whether persons stand in the order of a key definition: the verdict on lists in order, out of
-// order, with a person twice (equal keys), with ids outside the family file passed over, and
-// under the husband's surname; and the store left as building the last key leaves it.
+// order, with a person twice (equal keys), with ids outside the family file passed over, under
+// the husband's surname, and by the dates and places of death; and the store left as building
+// the last key leaves it.
 
 #include "relations/IndexKeyOrder.h"
 
@@ -25,11 +26,18 @@
     const char* what;
     std::vector<std::int16_t> ids;
     KeyOrder order;
-    bool husbandSurname = false;
-};
-
-// Surname, then Given Name descending, then the ID. Persons 1-4 and 6 are SMITH, 5 is YOUNG; 6
-// has the given names of 1; 4 is married to 5.
+    std::int16_t options = 0;
+    std::vector<testing::KeyField> key = {{kSurnameField}, {kGivenNameField, true, 20}};
+};
+
+// Date options as the options word holds them (bits 2-4): the year alone, and the day before
+// the month and the year.
+constexpr std::int16_t kYearAlone = kDateY << 2;
+constexpr std::int16_t kDayFirst = kDateDMY << 2;
+
+// Unless a case gives its own key: Surname, then Given Name descending, then the ID. Persons
+// 1-4 and 6 are SMITH, 5 is YOUNG; 6 has the given names of 1; 4 is married to 5. 5 died on
+// 2 November 1950 in Bergen, 6 on 4 July 1950 in Oslo; no other death is recorded.
 const OrderCase kCases[] = {
     {"no persons", {}, KeyOrder::Ascending},
     {"one person", {3}, KeyOrder::Ascending},
@@ -46,8 +54,37 @@
     {"an id passed over between two out of order", {5, 32767, 4}, KeyOrder::Broken},
     {"only ids outside the family file", {0, -1, 7}, KeyOrder::Ascending},
     // The married woman takes her husband's surname and stands with him, after the SMITH.
-    {"married name in order", {3, 2, 1, 6, 5, 4}, KeyOrder::Ascending, true},
-    {"married name in the order of her own", {4, 3, 2, 1, 6, 5}, KeyOrder::Broken, true},
+    {"married name in order", {3, 2, 1, 6, 5, 4}, KeyOrder::Ascending, kHusbandSurnameBit},
+    {"married name in the order of her own",
+     {4, 3, 2, 1, 6, 5},
+     KeyOrder::Broken,
+     kHusbandSurnameBit},
+    // By death: a date or place not recorded sorts last, and the ID decides between equals.
+    {"death dates in order", {6, 5}, KeyOrder::Ascending, 0, {{kDeathDateField}}},
+    {"death dates out of order", {5, 6}, KeyOrder::Broken, 0, {{kDeathDateField}}},
+    {"a death date not recorded last", {6, 5, 1, 2}, KeyOrder::Ascending, 0, {{kDeathDateField}}},
+    {"a death date not recorded first", {1, 6}, KeyOrder::Broken, 0, {{kDeathDateField}}},
+    {"death dates descending", {5, 6}, KeyOrder::Ascending, 0, {{kDeathDateField, true}}},
+    {"death dates against descending", {6, 5}, KeyOrder::Broken, 0, {{kDeathDateField, true}}},
+    {"one death year, by the ID", {5, 6}, KeyOrder::Ascending, kYearAlone, {{kDeathDateField}}},
+    {"one death year, against the ID", {6, 5}, KeyOrder::Broken, kYearAlone, {{kDeathDateField}}},
+    {"death days in order", {5, 6}, KeyOrder::Ascending, kDayFirst, {{kDeathDateField}}},
+    {"death days out of order", {6, 5}, KeyOrder::Broken, kDayFirst, {{kDeathDateField}}},
+    {"death places in order", {5, 6, 1}, KeyOrder::Ascending, 0, {{kDeathPlaceField}}},
+    {"death places out of order", {6, 5}, KeyOrder::Broken, 0, {{kDeathPlaceField}}},
+    {"a death place not recorded first", {1, 5}, KeyOrder::Broken, 0, {{kDeathPlaceField}}},
+    {"death places descending", {6, 5}, KeyOrder::Ascending, 0, {{kDeathPlaceField, true}}},
+    // 3 alone has a birth date; the death dates order the persons after him.
+    {"birth dates, then death dates",
+     {3, 6, 5, 1},
+     KeyOrder::Ascending,
+     0,
+     {{kBirthDateField}, {kDeathDateField}}},
+    {"birth dates, then death dates out of order",
+     {3, 5, 6, 1},
+     KeyOrder::Broken,
+     0,
+     {{kBirthDateField}, {kDeathDateField}}},
 };
 
 class IndexKeyOrderTest : public testing::IndexTestEnvironment {
@@ -62,6 +99,14 @@
         // Carl's birth is known from his event alone, with its place.
         layout.Persons[2].Events = {
             {.Code = "BIRTH", .Year = 1900, .MonthDay = 315, .Place = "Lund"}};
+        // Emil and the second Anna died in one year: he in the later month, but on the earlier
+        // day of it and in the place that sorts first.
+        layout.Persons[4].DeathYear = 1950;
+        layout.Persons[4].DeathMonthDay = 1102;
+        layout.Persons[4].DeathPlace = "Bergen";
+        layout.Persons[5].DeathYear = 1950;
+        layout.Persons[5].DeathMonthDay = 704;
+        layout.Persons[5].DeathPlace = "Oslo";
         layout.Families.push_back({.FirstSpouse = 5, .SecondSpouse = 4});
         Build(layout);
         Open(FamilyFileMode::Read);
@@ -71,8 +116,7 @@
 TEST_F(IndexKeyOrderTest, TheVerdictOfEveryList) {
     for (const OrderCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        UseKeyDefinition({{kSurnameField}, {kGivenNameField, true, 20}},
-                         c.husbandSurname ? kHusbandSurnameBit : 0);
+        UseKeyDefinition(c.key, c.options);
         BuildIndexKeyWords();
         EXPECT_EQ(OrderOfPersons(c.ids), c.order);
     }
@@ -106,6 +150,12 @@
     EXPECT_EQ(a.Completed.BirthMonthDay, b.Completed.BirthMonthDay);
     EXPECT_EQ(a.Stored.PersonId, b.Stored.PersonId);
     EXPECT_EQ(a.Stored.BirthYear, b.Stored.BirthYear);
+    EXPECT_EQ(a.Person.DeathYear, b.Person.DeathYear);
+    EXPECT_EQ(a.Person.DeathMonthDay, b.Person.DeathMonthDay);
+    EXPECT_EQ(a.Completed.DeathYear, b.Completed.DeathYear);
+    EXPECT_EQ(a.Completed.DeathMonthDay, b.Completed.DeathMonthDay);
+    EXPECT_EQ(a.Stored.DeathYear, b.Stored.DeathYear);
+    EXPECT_EQ(a.Stored.DeathMonthDay, b.Stored.DeathMonthDay);
     EXPECT_EQ(a.BirthPlace, b.BirthPlace);
     EXPECT_EQ(a.DeathPlace, b.DeathPlace);
 }
@@ -119,7 +169,8 @@
     std::int16_t options = 0;
 };
 
-// Carl (3) alone has an event, his birth in Lund; a date or place not recorded sorts last.
+// Carl (3) alone has an event, his birth in Lund; Emil (5) and the second Anna (6) have their
+// deaths in their records. A date or place not recorded sorts last.
 const LeftCase kLeftCases[] = {
     {"the one with an event last", {{kBirthDateField}}, {1, 3}, KeyOrder::Broken, 3},
     {"one without events after the one with",
@@ -137,6 +188,18 @@
      1},
     {"the birth place", {{kBirthPlaceField}}, {3, 1}, KeyOrder::Ascending, 1},
     {"the birth place, out of order", {{kBirthPlaceField}}, {1, 3}, KeyOrder::Broken, 3},
+    {"the death date", {{kDeathDateField}}, {6, 5}, KeyOrder::Ascending, 5},
+    {"a death date not recorded last", {{kDeathDateField}}, {6, 5, 1}, KeyOrder::Ascending, 1},
+    {"the death date, out of order", {{kDeathDateField}}, {5, 6}, KeyOrder::Broken, 6},
+    {"the death year alone", {{kDeathDateField}}, {5, 6}, KeyOrder::Ascending, 6, kYearAlone},
+    {"the death place", {{kDeathPlaceField}}, {5, 6}, KeyOrder::Ascending, 6},
+    {"a death place not recorded last", {{kDeathPlaceField}}, {5, 6, 1}, KeyOrder::Ascending, 1},
+    {"the death place, out of order", {{kDeathPlaceField}}, {6, 5}, KeyOrder::Broken, 5},
+    {"the birth date, then the death date",
+     {{kBirthDateField}, {kDeathDateField}},
+     {3, 6, 5},
+     KeyOrder::Ascending,
+     5},
     {"the married name",
      {{kSurnameField}, {kGivenNameField, true, 20}},
      {3, 2, 1, 6, 5, 4},
